The check that a searchable PDF comes out byte for byte the same whatever the thread count uses a single document, with seven drawable pages and one skipped page in the middle. Documents with very little image work are not compared across thread counts, although idle threads are most likely to matter there. Please extend the check to a document without pages, one whose sole page cannot be drawn, one with a single drawable page, and one whose first and last pages are skipped. Confirm as well that each reference file contains the expected number of objects. The present document and thread counts must stay covered.

GivesIdenticalBytesWhateverTheThreadCount builds one reference file on one thread and compares it with files built on 0, 2, 3, 8 and 64 threads, and with the call that takes the default thread count. Its input always comes from noisy_document, which loops over seven values of k and inserts an undrawable 4 by 4 page when k is 3. That gives eight input pages, seven of them drawable, so the compressor always has seven images to work on.

The gap is at the small end. Splitting work among threads usually goes wrong when there are fewer jobs than threads, or no jobs at all, because a worker count derived from the job count can then reach zero. With seven images, thread counts 2 and 3 never leave a thread without a possible job; only 8 and 64 do. Nothing in this test asks what 64 threads do with an empty list of pages. The header promises that build_searchable_pdf never fails and that the overload with a thread count gives the same bytes, so these documents fall under the same promise.

I turn the single document into a small table of named documents, in the same way as LayoutCase already describes its cases, and run the existing comparisons on each entry. I could instead build every layout case on several threads, but those cases exist to pin exact page content and also run external tools. Mixing thread counts into them would blur what a failure means, and their pixels follow a regular pattern, whereas the noisy pages are made so that compression work differs from page to page.

noisy_document therefore takes the number of drawable pages. The seed and the order of the random draws do not change, so noisy_document(7) yields the same eight input pages as the call without an argument does now. With an argument of 1 it yields just the 120 by 90 page, and with 2 it adds the 157 by 143 page. Neither call reaches k equal to 3, so neither contains the 4 by 4 page. The comment above the function has to say this, because it currently speaks of seven pages and of the fourth page as given.

The document with skipped pages at both ends covers something different. Its four input pages are an undrawable one, two drawable ones and another undrawable one, so the drawable pages have input indices 1 and 2 while they are the first and second drawn pages. If a result were stored by input index in one place and by drawn order in another, this arrangement could expose it. The present document has its skip after index 3, so its first four drawn pages have equal positions in both orders.

Comparing a file only with another file from the same function has a weakness: if both lost a page, they would still be equal. Each entry therefore also states how many pages it draws, and the test checks the number of objects in the reference. A file holds a font, a page tree and a catalog, plus an image, a content stream and a page for each drawn page. The seven-page document must give 3 + 3 * 7 = 24 objects, and the one with skips at both ends must give 9.

For an empty page list, the present test makes no comparison at all. With the new table, the one-thread file must pass check_pdf_structure and hold exactly 3 objects, and the five other thread counts and the default call must reproduce it. For the document with one drawable page, the count is 6, and every thread count from 2 upwards then exceeds the number of images.

The loop needs SCOPED_TRACE with the entry's name, since the message "64 threads" alone would no longer say which document failed. The structure check and the object count stay fatal assertions, because comparing against a broken reference tells nothing useful. The summary at the top of the file should mention the wider range of documents too. The program itself needs no change, and the added run time is probably small, as the new documents contain at most two images each.

@@ -5,7 +5,8 @@
  * 2, each drawn page adds an image, a content stream and a page, and the catalog comes last. Pages
  * that cannot be drawn are skipped, but their input index still names the image resource. Output
  * is also checked with pdf::check_pdf_structure, qpdf and pdftotext, against the exact bytes of a
- * tiny file, across thread counts, and rgb_from_rgba is checked on its own.
+ * tiny file, across thread counts for documents with several, one or no drawable pages, and
+ * rgb_from_rgba is checked on its own.
  */
 #include "pdf/searchable_pdf.hpp"
 
@@ -65,6 +66,13 @@
   std::vector<PdfPage> pages;
   std::vector<DrawnPage> drawn;
   std::string kids;
+};
+
+// drawn is the number of pages that can be drawn, which may be less than pages.size().
+struct ThreadCase {
+  std::string name;
+  std::vector<PdfPage> pages;
+  std::size_t drawn;
 };
 
 std::vector<LayoutCase> layout_cases() {
@@ -304,14 +312,14 @@
   EXPECT_EQ(as_text(pdf::build_searchable_pdf(pages)), expected);
 }
 
-// Seven pages of growing size have about one byte in five replaced by seeded random values, so
-// compression work differs from page to page. After the fourth page comes a 4 by 4 page with 47 of
+// `drawn` pages of growing size have about one byte in five replaced by seeded random values, so
+// compression work differs from page to page. After a fourth page comes a 4 by 4 page with 47 of
 // the 48 bytes it needs, so a skip happens mid-document. The fixed seed keeps the input the same
 // on every run.
-std::vector<PdfPage> noisy_document() {
+std::vector<PdfPage> noisy_document(std::uint32_t drawn) {
   std::mt19937 random(42);
   std::vector<PdfPage> pages;
-  for (std::uint32_t k = 0; k < 7; ++k) {
+  for (std::uint32_t k = 0; k < drawn; ++k) {
     PdfPage p = page(120 + 37 * k, 90 + 53 * k, "page " + std::to_string(k));
     for (auto& byte : p.rgb) {
       if (random() % 5 == 0) byte = static_cast<std::uint8_t>(random());
@@ -322,16 +330,34 @@
   return pages;
 }
 
+std::vector<ThreadCase> thread_cases() {
+  // With a skipped page in front, input index and drawn order differ from the first drawn page on.
+  std::vector<PdfPage> edges = noisy_document(2);
+  edges.insert(edges.begin(), page_with_buffer(0, 5, 0));
+  edges.push_back(page_with_buffer(2, 2, 11));
+  return {
+      {"no pages", {}, 0},
+      {"only a page that cannot be drawn", {page_with_buffer(4, 4, 47)}, 0},
+      {"one page", noisy_document(1), 1},
+      {"skipped pages first and last", edges, 2},
+      {"skipped page in the middle", noisy_document(7), 7},
+  };
+}
+
 TEST(SearchablePdf, GivesIdenticalBytesWhateverTheThreadCount) {
-  const auto pages = noisy_document();
-  const auto reference = pdf::build_searchable_pdf(pages, 1);
-  ASSERT_TRUE(pdf::check_pdf_structure(reference));
-  // Zero threads and counts above the number of pages are included, and the call with the default
-  // thread count must match as well.
-  for (const unsigned threads : {0u, 2u, 3u, 8u, 64u}) {
-    EXPECT_EQ(pdf::build_searchable_pdf(pages, threads), reference) << threads << " threads";
-  }
-  EXPECT_EQ(pdf::build_searchable_pdf(pages), reference);
+  for (const auto& c : thread_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto reference = pdf::build_searchable_pdf(c.pages, 1);
+    ASSERT_TRUE(pdf::check_pdf_structure(reference));
+    // Font, page tree and catalog, plus three objects per drawn page.
+    ASSERT_EQ(object_bodies(reference).size(), 3 + 3 * c.drawn);
+    // Zero threads and counts above the number of pages are included, and the call with the
+    // default thread count must match as well.
+    for (const unsigned threads : {0u, 2u, 3u, 8u, 64u}) {
+      EXPECT_EQ(pdf::build_searchable_pdf(c.pages, threads), reference) << threads << " threads";
+    }
+    EXPECT_EQ(pdf::build_searchable_pdf(c.pages), reference);
+  }
 }
 
 TEST(RgbFromRgba, DropsAlphaAndRefusesBuffersOfTheWrongLength) {
